The container tests compare reference counts in only a few spots. Shrinking the count only drops empty slots, a refused insert is not checked for a leftover handle, and nothing checks what the stack and queue still hold after a pop or a clear. A leaked handle there would keep engine objects alive unnoticed. Please cover handle release for refused calls, shrinking, deletion, removal, popping, clearing and destruction. Also cover a queue that is pushed to again after being partly consumed, including its order. Container behaviour itself must not change.

These containers exist to hold counted references, so a slot that keeps its handle too long is as much a defect as a wrong index. The tests should show both that the right object is found and that the container lets go of it at the right moment. At present the second half is thin, and it is thinnest for the stack and the queue.

The clearest gap is the shrink case. The test calls `SetCount(3)`, confirms that `Items(2)` is null, and then calls `SetCount(1)`. The two slots that disappear are both empty, so the following `RefCount()` of 2 for `a` would hold even if shrinking never released anything. Storing `a` in slot 2 first makes the check meaningful. The count goes to 3, and it can only return to 2 if the dropped slot releases its handle.

The refused calls have a similar hole. `Insert(2, a)` takes its handle by value, so a copy of `a` exists before the index check throws. The test compares the message text and stops there. I want a count directly afterwards: `a` belongs to the test and to one slot, so it must be 2. I add a refused `SetItems(1, a)` beside it, because it takes a handle in the same way and has the same obligation.

For `Remove`, the present lines check the returned index and then the first and last entries. With `b` in two slots plus the test's own handle, its count is 3 before the call and must be 2 after it. Checking that value separates releasing one occurrence from merely reporting one. A `Remove` of `twin`, which has equal content but is a different object, should answer -1 and leave two entries, so I pin that next to it.

The stack and queue case pushes temporaries straight from `MakeRef`, so the test has no handle left through which to read a count once an item is popped. `TItem` therefore needs to track how many instances are alive. A static `Live`, raised in the constructor and lowered in the destructor, does this with very little code. I delete the copy constructor, since an implicit copy would lower the number without ever having raised it.

I considered keeping an outside handle to every item in that case instead, and reading only `RefCount()`. That would work, but it would no longer exercise the situation where the container is the sole owner and the popped handle is the last one. Both views are useful, so the existing case gets `Live` and the new cases keep their own handles. Weak pointers are no alternative, because the counting is intrusive and the handle type offers none.

With `Live` in place the numbers are simple. Three pushes to each container give six live items. `Peek` returns a reference rather than a new handle, so the top item of the stack still has a count of 1. After both loops have popped everything, `Live` must be 0. Today the same run only confirms the sequence 3, 2, 1, 1, 2, 3, which would come out identical if every item leaked.

`Live` is shared by all tests in the process, so an absolute expectation of 6 or 0 assumes that earlier cases leave nothing behind. The items appear to be held by locals throughout, so this should be true whatever the order. If some case did leak, the stack and queue case could fail along with it, which I accept because the leak would be real. A fixture that resets the number would hide it.

The queue deserves a case of its own because its storage is less direct than the stack's. A pop empties the front slot and advances a head index, and the remaining handles are copied into a fresh list once at least half of the stored entries are consumed. That copying is where an extra handle could survive or an entry could change place, and a queue that is only filled once and then drained does not show pushes arriving after it.

Six items make this visible. The first pop leaves the head at 1 of 6, so nothing is rebuilt, and `items[0]` is held by `items` and by `front`; once `front` goes out of scope its count must be 1. After two more pops the head reaches 3 of 6 and the remaining three entries move. At that point the first three items must have a count of 1 and the last three a count of 2. A handle kept by the old storage would show up as 3.

Pushing `items[0]` again at that moment checks that new entries land behind the moved ones. The four remaining pops must give items 3, 4, 5 and 0, in that order, and then every count must be back to 1. I compare handles rather than the `V` values, because identity is the property that the list promises and it also rules out a substituted object.

Clearing has one more edge: a queue whose head has already advanced. With three entries and one pop the head is at 1 of 3, so the gap at the front is still there when `Clear` runs. If the head were not reset, the queue would miscount and the next `Peek` could not answer the new entry. Pushing `b` afterwards and peeking at it covers that. The stack is cleared in the same case, and a successful `Delete` on the list is checked by count, so the plain ways of dropping an entry are together.

The last part is destruction. The containers live in an inner scope with `b` still in the list and in the queue, so its count is 3 before the scope ends and must be 1 after it. All of this describes what the containers already do, so no expectation asks for new behaviour. The opening comment should also say what `Live` is for, so that the next reader sees why a test item counts its instances.

@@ -2,7 +2,8 @@
  * Exercises TGInterfaceList, an indexed list of counted handles: its growth steps, range checks on
  * index, capacity and count, search by object identity rather than content, and the handles it
  * takes and releases. TGInterfaceStack and TGInterfaceQueue add LIFO and FIFO Push, Pop and Peek,
- * which fail on an empty container.
+ * which fail on an empty container. Reference counts and TItem::Live, the number of items alive,
+ * show that the containers let go of what they no longer hold, also when the queue compacts.
  */
 #include "values/interface_list.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 struct TItem : TCounted {
-  explicit TItem(int v = 0) : V(v) {}
+  explicit TItem(int v = 0) : V(v) { ++Live; }
+  TItem(const TItem&) = delete;  // an implicit copy would not be counted
+  ~TItem() override { --Live; }
   int V;
+  inline static int Live = 0;  // items constructed and not yet destroyed
 };
 using IItem = Ref<TItem>;
 
@@ -67,6 +71,9 @@
   EXPECT_EQ(ListError([&] { (void)list.Items(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(ListError([&] { list.Delete(1); }), "List index out of bounds (1)");
   EXPECT_EQ(ListError([&] { list.Insert(2, a); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListError([&] { list.SetItems(1, a); }), "List index out of bounds (1)");
+  // A refused call keeps no handle: a is held by the test and by slot 0.
+  EXPECT_EQ(a->RefCount(), 2);
   // The capacity cannot drop below the count, here 1.
   EXPECT_EQ(ListError([&] { list.SetCapacity(0); }), "List capacity out of bounds (0)");
   // Values this large are rejected for both capacity and count.
@@ -79,6 +86,8 @@
   list.SetCount(3);  // appends empty entries
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Items(2), nullptr);
+  list.SetItems(2, a);  // gives the shrink below a handle to release
+  EXPECT_EQ(a->RefCount(), 3);
   list.SetCount(1);  // drops from the end
   EXPECT_EQ(list.Items(0), a);
   // a is held by the test and by the list's one remaining slot.
@@ -98,6 +107,11 @@
   EXPECT_EQ(list.IndexOf(twin), -1);  // equal content is not the same object
   // Remove deletes only the first occurrence and answers its index, leaving a, b.
   EXPECT_EQ(list.Remove(b), 0);
+  // One of the two slots holding b is gone; the test and the other slot remain.
+  EXPECT_EQ(b->RefCount(), 2);
+  // Removing an object the list does not hold changes nothing.
+  EXPECT_EQ(list.Remove(twin), -1);
+  EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.First(), a);
   EXPECT_EQ(list.Last(), b);
   // Replacing the slot releases the list's handle to b, leaving only the test's.
@@ -122,11 +136,69 @@
   }
   EXPECT_EQ(stack.Peek()->V, 3);
   EXPECT_EQ(queue.Peek()->V, 1);
+  // The containers are the only holders, and Peek takes no handle of its own.
+  EXPECT_EQ(TItem::Live, 6);
+  EXPECT_EQ(stack.Peek()->RefCount(), 1);
   std::vector<int> popped;
   while (!stack.Empty()) popped.push_back(stack.Pop()->V);
   while (!queue.Empty()) popped.push_back(queue.Pop()->V);
   // The stack pops newest first and the queue oldest first.
   EXPECT_EQ(popped, (std::vector<int>{3, 2, 1, 1, 2, 3}));
+  // Each popped handle was the last one to its item.
+  EXPECT_EQ(TItem::Live, 0);
+}
+
+TEST(InterfaceList, QueueCompaction) {
+  TGInterfaceQueue<TItem> queue;
+  std::vector<IItem> items;
+  for (int i = 0; i < 6; ++i) {
+    items.push_back(MakeRef<TItem>(i));
+    queue.Push(items.back());
+  }
+  {
+    IItem front = queue.Pop();
+    EXPECT_EQ(front, items[0]);
+    EXPECT_EQ(front->RefCount(), 2);  // items and front, no longer the queue
+  }
+  EXPECT_EQ(items[0]->RefCount(), 1);
+  // The third pop consumes half of the six entries, so the other three move to a new list.
+  queue.Pop();
+  queue.Pop();
+  EXPECT_EQ(queue.Count(), 3);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->RefCount(), i < 3 ? 1 : 2);
+  // A later push lands behind the moved entries.
+  queue.Push(items[0]);
+  for (size_t i : {3, 4, 5, 0}) EXPECT_EQ(queue.Pop(), items[i]);
+  EXPECT_TRUE(queue.Empty());
+  for (const IItem& item : items) EXPECT_EQ(item->RefCount(), 1);
+}
+
+TEST(InterfaceList, DeleteClearAndDestructionRelease) {
+  IItem a = MakeRef<TItem>(1);
+  IItem b = MakeRef<TItem>(2);
+  {
+    TGInterfaceList<TItem> list;
+    TGInterfaceStack<TItem> stack;
+    TGInterfaceQueue<TItem> queue;
+    list.Add(a);
+    list.Add(b);
+    list.Delete(0);
+    EXPECT_EQ(a->RefCount(), 1);
+    stack.Push(a);
+    stack.Clear();
+    EXPECT_TRUE(stack.Empty());
+    EXPECT_EQ(a->RefCount(), 1);
+    // One pop out of three leaves a gap at the front, which Clear has to forget as well.
+    for (int i = 0; i < 3; ++i) queue.Push(a);
+    queue.Pop();
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(a->RefCount(), 1);
+    queue.Push(b);
+    EXPECT_EQ(queue.Peek(), b);
+    EXPECT_EQ(b->RefCount(), 3);  // the test, the list and the queue
+  }
+  EXPECT_EQ(b->RefCount(), 1);
 }
 
 }  // namespace
